The desktop backend test no longer matches the interface it tests. It reads the outcome of a change through a type that the backends do not return, and it asks for an empty wallpaper through a style that does not exist, so it cannot be built and guards nothing. Its preparation steps and wallpaper changes also only record a failure and let the row run on, which buries the real reason under a later timeout. The test should build against the current backends, keep its present expectations, and end a row at the first failed step with that step's reason.

The test is written against a contract that the backends do not have. It stores what `apply` returns in an `ApplyResult` and reads `ok` and `error` as plain fields. `DesktopBackend::apply` returns `Result<void>`, where `ok()` and `error()` are member functions. The headers the test includes declare no `ApplyResult`, so the first line that names it already stops the build.

The second mismatch is the request for no picture. The row calls `apply(QString(), WallpaperStyle::Clear)`, and `screenShows` has a branch for the same value. `WallpaperStyle` holds `Tile`, `Center`, `Stretch`, `Unchanged` and `Span`, but no `Clear`. Removing the picture is a virtual function of its own, `clear()`, which also returns `Result<void>`. The test therefore has to call that function, because it is the one the rest of the program has for this purpose.

There is also a fault in the control flow that would remain if I only renamed things. `QVERIFY` and `QVERIFY2` record a failure and return from the function they stand in. Inside `writePicture`, `startDesktop` and the `apply` lambda, that function is the helper and not the test row. The row therefore carries on with the next statement as if the step had worked.

Take a backend that refuses the first centred picture with some reason. Apart from the wrong types, the present lambda records that reason and returns, and then `QTRY_VERIFY_WITH_TIMEOUT` polls `screenShows(First, WallpaperStyle::Center)` for its 5000 ms. It records a second failure, about pixels, and only then does the row end. With the new lines, `result.ok()` is false in the row itself, so `QVERIFY2` prints the reason and leaves at once.

The same happens when the desktop program starts but never shows its window. Today `startDesktop` waits 10000 ms, records the failure and returns, and the row still creates a backend and tries to apply `one`. Afterwards `started.error()` holds the program name followed by "showed no desktop window", and the row stops before a second backend is made. The limit of 10000 ms stays, so a slow start gets as much time as before.

I considered keeping the helpers as they are and checking `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering the check, and forgetting it brings the present fault back without a warning. A returned outcome is harder to overlook. `Result` is marked `[[nodiscard]]` for exactly this reason, so it suits `startDesktop`, which has two different ways to fail.

For `writePicture` a `bool` is enough, because `QImage::save` gives nothing more than that. I mark the function `[[nodiscard]]` so that a call whose answer is dropped draws a compiler warning. The four calls in the row then stand inside `QVERIFY`. A picture that cannot be written ends the row there, before a backend is handed a file that is missing or still has its old contents.

The `apply` lambda can go altogether. Its purpose was to hide the empty `QImage` argument and the check, but the check is the part that must stand in the row. Calling `backend->apply` directly and following it with `QVERIFY2` costs one more line per step. In return, the reported line number is that of the step that failed, whereas today every refused change points at the same line in the lambda.

I declare one `result` before the loop over the styles and assign to it at each step. A separate constant for each of the changes would need a row of invented names. Reuse is safe here because each value is checked on the very next line, before the following assignment replaces it.

In `screenShows` the `Clear` branch disappears, and what remains is tile, centre and otherwise stretched. For `Center`, a spot marked 'L' still expects `picture.left`, and a spot that is neither 'L' nor 'R' still expects black. The three styles that the row applies are therefore judged against the same colours as before, with the same comparison through `near`.

The empty desktop needs a check of its own, since it has neither a picture nor a style. `screenShowsNoPicture` goes through the same `Spots` and wants the background at each one. Previously this was expressed as `screenShows({}, WallpaperStyle::Clear)`, where the empty `Picture` was a dummy that no branch read. I could have made the style optional instead, but a function without arguments says more plainly what is expected.

Both functions now need the same black, so I name it `Background` above them. If the two places spelled the colour separately, they could drift apart, and then a centred picture and a cleared desktop would be judged by different backgrounds. The value stays `qRgb(0, 0, 0)`, which is what the present code expects in both cases. I add no claim about how a backend produces that colour.

The checks on refused changes keep their strength. The change made before the desktop runs must still fail with a reason containing "not running". The change made under a useless `PATH` must still name the program, and `PATH` is still restored before anything is checked. The last change, after `stopDesktop`, must still fail. Only the way the outcome is read differs, and I do not demand a particular reason from that last one, because the test has not asked for one so far.

What the test pins down is thus unchanged: the three styles, rewritten contents under a shown name, a fresh backend object, clearing, and a picture after clearing. Leaving the row early should be safe for the next one, since the per-row cleanup probably stops a desktop that is still running. That is worth confirming by making `startDesktop` fail on purpose once. Nothing outside the test has to change, because the backends already offer everything it now calls.

@@ -88,33 +88,44 @@
            30;
 }
 
+// What a spot shows where no picture covers it: the desktop's black background.
+const QRgb Background = qRgb(0, 0, 0);
+
 // True when every spot shows what the picture in the style should show.
 bool screenShows(const Picture &picture, WallpaperStyle style) {
     for (const Spot &spot : Spots) {
-        // Clear expects the background at every spot; any style other than tile, centre or clear
-        // is judged as stretched.
+        // Any style other than tile or centre is judged as stretched.
         const char part = style == WallpaperStyle::Tile     ? spot.tile
                           : style == WallpaperStyle::Center ? spot.center
-                          : style == WallpaperStyle::Clear  ? 'B'
                                                             : spot.stretch;
-        // The background the spots expect is black.
         const QRgb expected = part == 'L'   ? picture.left
                               : part == 'R' ? picture.right
-                                            : qRgb(0, 0, 0);
+                                            : Background;
         if (!near(screenPixel(spot.x, spot.y), expected))
             return false;
     }
     return true;
 }
 
-void writePicture(const QString &path, const Picture &picture) {
+// True when every spot shows the plain background, as after clear().
+bool screenShowsNoPicture() {
+    for (const Spot &spot : Spots) {
+        if (!near(screenPixel(spot.x, spot.y), Background))
+            return false;
+    }
+    return true;
+}
+
+// False when the file could not be written. The caller checks it, since a QVERIFY in here would
+// leave only this function and not the test.
+[[nodiscard]] bool writePicture(const QString &path, const Picture &picture) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(picture.left);
     // Columns 32..63 take the right colour, so the split falls at the picture's middle.
     for (int y = 0; y < 48; ++y)
         for (int x = 32; x < 64; ++x)
             image.setPixel(x, y, picture.right);
-    QVERIFY(image.save(path, "BMP"));
+    return image.save(path, "BMP");
 }
 
 } // namespace
@@ -129,7 +140,8 @@
     void showsWhatItIsGiven();
 
 private:
-    void startDesktop(const QString &program, const QByteArray &windowClass);
+    // Fails when the program does not start or shows no desktop window in time.
+    Result<void> startDesktop(const QString &program, const QByteArray &windowClass);
     void stopDesktop();
 
     QTemporaryDir m_dir;
@@ -156,12 +168,16 @@
     stopDesktop();
 }
 
-void TestPcmanfmBackends::startDesktop(const QString &program, const QByteArray &windowClass) {
+Result<void> TestPcmanfmBackends::startDesktop(const QString &program,
+                                               const QByteArray &windowClass) {
     m_desktop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_desktop.start(program, {QStringLiteral("--desktop")});
-    QVERIFY2(m_desktop.waitForStarted(), qPrintable(m_desktop.errorString()));
+    if (!m_desktop.waitForStarted())
+        return Failure{m_desktop.errorString()};
     // Done only once a desktop window of that class exists on the display.
-    QTRY_VERIFY_WITH_TIMEOUT(hasX11DesktopWindow(windowClass), 10000);
+    if (!QTest::qWaitFor([&] { return hasX11DesktopWindow(windowClass); }, 10000))
+        return Failure{QStringLiteral("%1 showed no desktop window").arg(program)};
+    return {};
 }
 
 void TestPcmanfmBackends::stopDesktop() {
@@ -198,45 +214,51 @@
         QSKIP("the desktop program is not installed");
     const QString one = m_dir.filePath(QStringLiteral("Rotafond-1.bmp"));
     const QString two = m_dir.filePath(QStringLiteral("Rotafond-2.bmp"));
-    writePicture(one, First);
+    QVERIFY(writePicture(one, First));
 
     // Without the desktop nothing would show: say so.
-    const ApplyResult absent = create()->apply(one, {}, WallpaperStyle::Stretch);
-    QVERIFY(!absent.ok);
-    QVERIFY2(absent.error.contains(QStringLiteral("not running")), qPrintable(absent.error));
-
-    startDesktop(program, windowClass);
+    const Result<void> absent = create()->apply(one, {}, WallpaperStyle::Stretch);
+    QVERIFY(!absent.ok());
+    QVERIFY2(absent.error().contains(QStringLiteral("not running")), qPrintable(absent.error()));
+
+    const Result<void> started = startDesktop(program, windowClass);
+    QVERIFY2(started.ok(), qPrintable(started.error()));
     // Made after the desktop has started, unlike the one above.
     std::unique_ptr<DesktopBackend> backend = create();
-    const auto apply = [&](const QString &path, WallpaperStyle style) {
-        const ApplyResult result = backend->apply(path, {}, style);
-        QVERIFY2(result.ok, qPrintable(result.error));
-    };
+    // Each change is checked here in the row, so that a refused one ends it with its reason.
+    Result<void> result;
     for (const WallpaperStyle style :
          {WallpaperStyle::Center, WallpaperStyle::Tile, WallpaperStyle::Stretch}) {
-        apply(one, style);
+        result = backend->apply(one, {}, style);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
         QTRY_VERIFY_WITH_TIMEOUT(screenShows(First, style), 5000);
     }
     // New contents under the name it shows, then under the other name.
-    writePicture(one, Second);
-    apply(one, WallpaperStyle::Stretch);
+    QVERIFY(writePicture(one, Second));
+    result = backend->apply(one, {}, WallpaperStyle::Stretch);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
     QTRY_VERIFY_WITH_TIMEOUT(screenShows(Second, WallpaperStyle::Stretch), 5000);
-    writePicture(two, First);
-    apply(two, WallpaperStyle::Stretch);
+    QVERIFY(writePicture(two, First));
+    result = backend->apply(two, {}, WallpaperStyle::Stretch);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
     QTRY_VERIFY_WITH_TIMEOUT(screenShows(First, WallpaperStyle::Stretch), 5000);
 
     // After a restart the first name may be the one the desktop shows.
     backend = create();
-    writePicture(two, Second);
-    apply(two, WallpaperStyle::Stretch);
+    QVERIFY(writePicture(two, Second));
+    result = backend->apply(two, {}, WallpaperStyle::Stretch);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
     QTRY_VERIFY_WITH_TIMEOUT(screenShows(Second, WallpaperStyle::Stretch), 5000);
-    apply(two, WallpaperStyle::Tile);
+    result = backend->apply(two, {}, WallpaperStyle::Tile);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
     QTRY_VERIFY_WITH_TIMEOUT(screenShows(Second, WallpaperStyle::Tile), 5000);
 
-    // An empty path with the clear style must leave only the background at every spot.
-    apply(QString(), WallpaperStyle::Clear);
-    QTRY_VERIFY_WITH_TIMEOUT(screenShows({}, WallpaperStyle::Clear), 5000);
-    apply(one, WallpaperStyle::Center);
+    // Clearing must leave only the background at every spot.
+    result = backend->clear();
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(screenShowsNoPicture(), 5000);
+    result = backend->apply(one, {}, WallpaperStyle::Center);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
     // The first name was rewritten with Second above, so Second is what shows centred.
     QTRY_VERIFY_WITH_TIMEOUT(screenShows(Second, WallpaperStyle::Center), 5000);
 
@@ -244,14 +266,14 @@
     // No tool can be found on this PATH; it is restored before any check, so a failing check
     // leaves the real PATH in place.
     qputenv("PATH", m_dir.filePath(QStringLiteral("nothing")).toUtf8());
-    const ApplyResult missing = backend->apply(one, {}, WallpaperStyle::Tile);
+    const Result<void> missing = backend->apply(one, {}, WallpaperStyle::Tile);
     qputenv("PATH", path);
-    QVERIFY(!missing.ok);
-    QVERIFY2(missing.error.contains(program), qPrintable(missing.error));
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.error().contains(program), qPrintable(missing.error()));
 
     stopDesktop();
     // Once the desktop has stopped, a change fails again.
-    QVERIFY(!create()->apply(two, {}, WallpaperStyle::Stretch).ok);
+    QVERIFY(!create()->apply(two, {}, WallpaperStyle::Stretch).ok());
 }
 
 QTEST_GUILESS_MAIN(TestPcmanfmBackends)
